When the user database stops answering in the middle of a login lookup, the lookup keeps going. It still makes the alias lookups after the login-name lookup has failed, and a bare alias is still asked for in domain after domain, although the login can only end as Unavailable. With many domains and a slow failure, the client waits a long time for a temporary error.

The lookup should end as Unavailable at the first call the database could not answer. Which users are found, their order and the reported result must stay as they are.

FindLoginUsers makes a MailDbWatch, runs its lookups and asks watch.Unanswered() once, at the very end. The result is right: a missing answer anywhere clears users and gives Unavailable. The weakness is in what happens between the failure and that check. Nothing on the way looks at the watch, so each later lookup runs as if the earlier one had simply found nobody.

The cause is that the helpers return bool. AliasUser and UniqueAlias can say that there is a user or that there is none, but they cannot say that the database did not tell them. In UniqueAlias a TVR_DB_GetUser call that returns false leads to continue, whether the domain has no such user or the store could not be read. The loop then goes on to the next domain.

This matters because a failing call may be expensive. The database interface says that with an ODBC data source every later call retries the connection after a failed opening, so each further lookup can probably cost another connection attempt. A login that is bound to fail temporarily should fail quickly, both for the waiting client and for a server that is already in trouble.

Take the name "bob", which I assume is read as a bare alias, on a system with 40 domains. Suppose the domain records can be read but the user records cannot. Under the present lines TVR_DB_GetUsersByAccount gives 0, users shrinks to nothing, and AliasUser still runs. UniqueAlias then calls TVR_DB_GetUser 40 times, each call fails, and only afterwards does the watch turn the whole thing into Unavailable. Under the new lines the first call already yields Unavailable, and no domain is asked at all.

Now let the same name meet a failure later on: the login-name lookup is answered, the first domain has a bob, and the lookup in the second domain is not answered. Today the loop goes through the other 38 domains. If none of them has a bob, found is 1 and UniqueAlias returns true, which claims a uniqueness it has not established. The check at the end of FindLoginUsers saves the result. With the change UniqueAlias stops after the second domain and reports Unavailable itself.

The natural way to express this is the type the functions are already working towards. LoginUserResult has Found, NoSuchUser and Unavailable, which are exactly the three outcomes of a lookup. I let UniqueAlias and AliasUser return it, and I move the login-name lookup into a helper of the same shape, AccountUsers. A small function, LookupAnswer, turns "found or not" plus the state of the watch into one of the three values, so that Unavailable takes precedence in the same way wherever it is used.

I pass the one watch by const reference and do not make a new one in each helper. Unanswered() is const, and it stays true once a call of this thread since construction went unanswered. A single watch therefore covers the whole decision, and a helper cannot miss a failure that happened before it was called. The interface also offers TVR_DB_GetLastStatus, but that only describes the latest call, so every call would need its own check. The watch is already the tool used here.

Inside the loop I test the watch right after TVR_DB_GetUser and before looking at its result. That one test also covers the TVR_DB_GetDomainPos call that began the same iteration. The listing needs care at its end too: TVR_DB_GetDomainPos returns false after the last domain, but also when the store fails. The final return therefore goes through LookupAnswer, and a listing cut short by a failure does not pass for a complete one.

The result for a caller does not change, and the reason is simple. The watch never goes back from unanswered to answered, so wherever the new lines stop early, the present lines would have reached Unavailable at their final check. Where every call is answered, the same lookups run in the same order. An alias held by two domains still ends the loop at the second one with NoSuchUser, and the users holding the login name still come first, followed by the alias user unless SameUser finds him among them.

Some edge cases need to keep their handling. A name refused by IsLoginName makes no database call and gives NoSuchUser with an empty vector; I return that at once, before the watch is made. A negative count from TVR_DB_GetUsersByAccount is still treated as 0 by std::max. When the login-name lookup succeeds and the alias lookup is not answered, users already holds records, so it still has to be cleared before Unavailable is returned. The comment that part of an answer is none stays next to that clearing.

I considered returning the users found so far when the failure comes late, since one of them may well have the right password. I decide against it, because it would change what a login answers during an outage, and the existing comment explicitly rejects it: the missing user might be the one whose password was given. A wrong "wrong password" could also make a client discard a stored password, whereas a temporary failure does not.

The program already expects Unavailable for "bob" and NoSuchUser for "tom" in different database states, and both must keep holding. A further test would be useful with a store that answers domain reads but fails user reads. It should take TVR_DB_GetUnavailableCount before and after FindLoginUsers and expect a difference of 1, provided that store counts each failed call once, which still has to be checked. The same test should expect Unavailable and an empty users vector.

@@ -13,6 +13,14 @@
 
 std::string_view Field(const char* text, size_t width) { return std::string_view(text, strnlen(text, width)); }
 
+// What a lookup that found a user (or none) says: Unavailable, whatever it
+// found, once a call since `watch` was made went unanswered - a "not found"
+// among such calls may be untrue.
+LoginUserResult LookupAnswer(const MailDbWatch& watch, bool found) {
+  if (watch.Unanswered()) return LoginUserResult::Unavailable;
+  return found ? LoginUserResult::Found : LoginUserResult::NoSuchUser;
+}
+
 // `u` is the user `alias` of `domain` as the lookup was asked for it: the
 // store's key lookup compares in its own way (a domain pattern, keys cut
 // to the index's width), the login compares the text.
@@ -21,37 +29,54 @@
          AsciiEqualNoCase(Field(u.Domain, sizeof u.Domain), domain);
 }
 
-// The user `alias` of the one domain that has such a user; false when no
-// domain or more than one has it.
-bool UniqueAlias(const std::string& alias, USERSTRUCT& user) {
+// The user `alias` of the one domain that has such a user: Found with
+// `user` set; NoSuchUser when no domain or more than one has it;
+// Unavailable at the first call the database could not answer, without
+// asking for the domains after it.
+LoginUserResult UniqueAlias(const std::string& alias, const MailDbWatch& watch, USERSTRUCT& user) {
   int found = 0;
   DOMAINSTRUCT d{};
   for (int pos = 0; TVR_DB_GetDomainPos(MailDb(), pos, &d); ++pos) {
     USERSTRUCT u{};
     char domain[sizeof d.Name + 1] = {};
     std::memcpy(domain, d.Name, sizeof d.Name);
-    if (!TVR_DB_GetUser(MailDb(), alias.c_str(), domain, &u)) continue;
-    if (!IsUser(u, alias, Field(d.Name, sizeof d.Name))) continue;
-    if (++found > 1) return false;
+    const bool hasAlias = TVR_DB_GetUser(MailDb(), alias.c_str(), domain, &u);
+    // No later domain's answer makes up for a missing one.
+    if (watch.Unanswered()) return LoginUserResult::Unavailable;
+    if (!hasAlias || !IsUser(u, alias, Field(d.Name, sizeof d.Name))) continue;
+    if (++found > 1) return LoginUserResult::NoSuchUser;
     user = u;
   }
-  return found == 1;
+  // The listing also ends where the database stops answering.
+  return LookupAnswer(watch, found == 1);
 }
 
 // Steps 2 and 3: the user the name names by its alias, the name read as
-// exactly the text given (common/login_text.h).
-bool AliasUser(const std::string& name, USERSTRUCT& user) {
+// exactly the text given (common/login_text.h). `user` is his record only
+// when the result is Found.
+LoginUserResult AliasUser(const std::string& name, const MailDbWatch& watch, USERSTRUCT& user) {
   const std::optional<LoginAlias> named = LoginAliasOf(name);
-  if (!named) return false;
-  if (named->domain.empty()) return UniqueAlias(named->alias, user);
+  if (!named) return LoginUserResult::NoSuchUser;
+  if (named->domain.empty()) return UniqueAlias(named->alias, watch, user);
   char buf[sizeof user.Domain] = {};
   CopyBounded(buf, named->domain.c_str(), sizeof buf);
-  return TVR_DB_GetUser(MailDb(), named->alias.c_str(), buf, &user) && IsUser(user, named->alias, named->domain);
+  const bool found =
+      TVR_DB_GetUser(MailDb(), named->alias.c_str(), buf, &user) && IsUser(user, named->alias, named->domain);
+  return LookupAnswer(watch, found);
 }
 
 bool SameUser(const USERSTRUCT& a, const USERSTRUCT& b) {
   return AsciiEqualNoCase(Field(a.Alias, sizeof a.Alias), Field(b.Alias, sizeof b.Alias)) &&
          AsciiEqualNoCase(Field(a.Domain, sizeof a.Domain), Field(b.Domain, sizeof b.Domain));
+}
+
+// Step 1: the users whose login name is `name`, at most
+// kLoginNameHoldersTried of them, as the whole content of `users`.
+LoginUserResult AccountUsers(const std::string& name, const MailDbWatch& watch, std::vector<USERSTRUCT>& users) {
+  users.resize(kLoginNameHoldersTried);
+  const int held = TVR_DB_GetUsersByAccount(MailDb(), name.c_str(), users.data(), kLoginNameHoldersTried);
+  users.resize(static_cast<size_t>(std::max(0, held)));
+  return LookupAnswer(watch, !users.empty());
 }
 
 }  // namespace
@@ -65,23 +90,23 @@
 }
 
 LoginUserResult FindLoginUsers(const std::string& name, std::vector<USERSTRUCT>& users) {
+  users.clear();
+  if (!IsLoginName(name)) return LoginUserResult::NoSuchUser;
   MailDbWatch watch;
-  users.clear();
-  if (IsLoginName(name)) {
-    users.resize(kLoginNameHoldersTried);
-    users.resize(static_cast<size_t>(
-        std::max(0, TVR_DB_GetUsersByAccount(MailDb(), name.c_str(), users.data(), kLoginNameHoldersTried))));
-    USERSTRUCT byAlias{};
-    if (AliasUser(name, byAlias) &&
-        std::none_of(users.begin(), users.end(), [&](const USERSTRUCT& u) { return SameUser(u, byAlias); }))
-      users.push_back(byAlias);
-  }
+  USERSTRUCT byAlias{};
+  LoginUserResult r = AccountUsers(name, watch, users);
+  // Steps 2 and 3 follow whether or not step 1 found users, but not when
+  // the database could not answer it.
+  if (r != LoginUserResult::Unavailable) r = AliasUser(name, watch, byAlias);
   // Part of an answer is none: a user missing from it might be the one
   // whose password this is.
-  if (watch.Unanswered()) {
+  if (r == LoginUserResult::Unavailable) {
     users.clear();
-    return LoginUserResult::Unavailable;
+    return r;
   }
+  if (r == LoginUserResult::Found &&
+      std::none_of(users.begin(), users.end(), [&](const USERSTRUCT& u) { return SameUser(u, byAlias); }))
+    users.push_back(byAlias);
   return users.empty() ? LoginUserResult::NoSuchUser : LoginUserResult::Found;
 }
 
